The Gantt benchmark only measures plans with ten items on a row, so nearly everything on a visible row is also within the visible time. A chart whose rows run on for years is never timed, although rows with many items are found by time in their own way. I want figures at the existing plan sizes for charts with a thousand items per row: moving the visible time, zooming, changing one item and hit testing. Items should be as long and as densely placed as today, and the existing steps must keep their names and what they measure.

The opening comment of this benchmark states its limit: ten items on a row, from a thousand to a million items. ZoomStep, ChangeOneItem and HitTest all take their plan from PlanOf(state), which fills in the size and leaves the rest of TPlanShape at its defaults. Those defaults are ItemsPerRow = 10 and Days = 29. A larger size therefore means more rows, never longer ones.

That leaves out a separate path of the chart. TzuDataList_GantRow has PicksByTime and a TimeIndex that is made when a long layer is asked, and TzuDataEntity_Spanbar goes through SetTimesInIndex when its layer has one. With ten items on a row that path is probably never taken. I don't know the exact threshold for a long layer, so it still has to be checked that a thousand items are above it; I expect they are.

The other half of the gap is the visible time. The chart starts with 30 days on the axis, 15 before today and 15 after, and a default row spans 29 days. Nearly all of each visible row is on screen, so even a search that walks through every item of a row would look cheap. The interesting case is a row of which about one percent is visible.

I want the comparison to isolate the row length. TPlan spaces items by Days / ItemsPerRow, which is 29 / 10 = 2.9 days today. If I raised only ItemsPerRow to 1000, the spacing would shrink to 0.029 days and the items would collapse to about a pixel each, which measures something else. So LongRowsOf scales Days by the same factor of 100. Days becomes 2900, the spacing stays at 2.9 days, and about ten items per row remain visible.

LongRowsOf begins with the default shape and multiplies its Days by 1'000.0 divided by its ItemsPerRow before it replaces ItemsPerRow. The alternative is to write 2900 outright, but then a later change of the defaults would silently separate the two kinds of plan. Since the calculation is the same each time, PlanOf also finds the kept plan equal to the requested shape and does not rebuild it between calls of one size.

A long row needs to be looked at in its middle. At its start a linear search could stop after a few items and appear as fast as an index. ShowMiddleItem therefore chooses the middle item of the middle row, centres the visible time on its start with the length of the range kept, and scrolls the rows with ScrollToMiddle, which also settles the events. The returned item is what the change and the hit test then work on.

The choice of item matters more than it seems. ChangeOneItem uses plan.Item(plan.Count() / 2). At size 10'000 with a thousand per row that would be item 5000, the very first item of row 5 when rows are counted from 0. The new calculation gives row 10 / 2 = 5 and index 5 * 1000 + 500 = 5500, which is in the middle of that row. At size 1'000 there is a single row, and the result is item 500.

HitTest has a similar trap. It asks for the entity at a fixed y of 300, which suits a chart full of rows. With 1'000 items on one long row, y = 300 probably lies below that row, and the benchmark would time a miss. So for long rows I take y from the rectangle of the middle item, through GetRow and RectFromDataEntity. The loop becomes HitTestAt with y as a parameter, and HitTest still passes 300.

I don't want to copy the loops. A second copy of the zoom loop could drift from the first, and then the two figures would no longer be comparable. The loop of ZoomStep moves into ZoomBothWays, which takes the plan, and the loop of ChangeOneItem moves into MoveStartOf, which takes the item. The existing steps become thin callers that pass the same plan, the same item and the same y as before, so what they measure is unchanged.

Another way would be to pass a second benchmark argument for the row length and run every step with both values. RunSteps registers a single Arg per size, and changing that would reach into the shared header and rename the existing results. Separate steps with InLongRows or InLongRow in their names avoid this, and they can be chosen alone with the usual benchmark filter.

Moving the visible time is the one new operation, ScrollTimeInLongRows. It is the natural gesture for rows that go on for years. Each iteration calls SetRange with both ends, because setting start and stop separately would be two changes. The first iteration shows the range a day later, the second returns to where it began, and so on, in the same alternating way as the other steps. A run with an odd count ends a day late, which does no harm because ShowMiddleItem centres the range again.

MoveStartOf shifts the start by one day and back. The items are 66 percent of 2.9 days long, about 1.9 days, so the start stays before the stop. It also stays before the next item at 2.9 days. Both plans thus see the same change, and the item keeps its place in the order of time. When the loop ends the start is restored, so a later ShowMiddleItem centres on the same time again.

The position in the table matters, because only one plan is kept at a time. The four new steps go behind DragTenThousandItems and next to each other, so that each size builds the long plan once after the ordinary steps have finished with theirs. The price is a second large plan at each size, which makes a full run noticeably longer. I accept that, since a filter can leave these steps out.

These are measurements rather than checks, so there is no pass or fail to add. What is worth confirming by a short run at 1'000 and 10'000 is that RectFromDataEntity has a value for the middle item, which it should, as the row and the time are both on screen by then. After that, the useful reading is HitTest against HitTestInLongRow and ChangeOneItem against ChangeItemInLongRow at the same size. The opening comment also has to mention the longer rows, because it would otherwise be wrong.

@@ -1,11 +1,37 @@
 // What the steps of a Gantt chart cost, from a thousand to a million items: ten on a row, each with
-// a name, links on a tenth of them.
+// a name, links on a tenth of them. What depends on finding items by time is measured with a
+// thousand on a row as well.
 #include "BenchPlan.h"
 
 namespace {
 
 using namespace korvane;
 using namespace korvane::bench;
+
+/// A plan with a thousand items on each row, as long and as far apart as those of other plans, so
+/// that about ten of them are within the visible time.
+TPlan &LongRowsOf(const benchmark::State &state)
+{
+    constexpr int kItemsPerRow = 1'000;
+    TPlanShape shape{.Items = SizeOf(state)};
+    shape.Days *= static_cast<double>(kItemsPerRow) / shape.ItemsPerRow;
+    shape.ItemsPerRow = kItemsPerRow;
+    return PlanOf(shape);
+}
+
+/// Scrolls rows and time to the middle item of the row in the middle.
+TzuDataEntity_Spanbar &ShowMiddleItem(TPlan &plan)
+{
+    const int perRow = plan.Shape().ItemsPerRow;
+    const int row = plan.Count() / perRow / 2;
+    TzuDataEntity_Spanbar &item = plan.Item(row * perRow + perRow / 2);
+    TzuDateScaler &scaler = plan.Chart().DateScaler();
+    const TDateTime middle = item.GetStartDateTime();
+    const TDateTime half = (scaler.GetStop() - scaler.GetStart()) / 2;
+    scaler.SetRange(middle - half, middle + half);
+    plan.ScrollToMiddle();
+    return item;
+}
 
 void LoadAndFirstPaint(benchmark::State &state)
 {
@@ -46,9 +72,24 @@
     }
 }
 
-void ZoomStep(benchmark::State &state)
-{
-    TPlan &plan = PlanOf(state);
+/// A day later, then back again, with most items of each row outside the visible time.
+void ScrollTimeInLongRows(benchmark::State &state)
+{
+    TPlan &plan = LongRowsOf(state);
+    ShowMiddleItem(plan);
+    TzuDateScaler &scaler = plan.Chart().DateScaler();
+    const TDateTime start = scaler.GetStart();
+    const TDateTime stop = scaler.GetStop();
+    int step = 0;
+    for (auto _ : state) {
+        const int days = ++step & 1;
+        scaler.SetRange(start + days, stop + days);
+        Settle();
+    }
+}
+
+void ZoomBothWays(benchmark::State &state, TPlan &plan)
+{
     TzuDateScaler &scaler = plan.Chart().DateScaler();
     const TDateTime middle = (scaler.GetStart() + scaler.GetStop()) / 2;
     const double scale = scaler.GetScale();
@@ -62,11 +103,21 @@
     Settle();
 }
 
+void ZoomStep(benchmark::State &state)
+{
+    ZoomBothWays(state, PlanOf(state));
+}
+
+void ZoomStepInLongRows(benchmark::State &state)
+{
+    TPlan &plan = LongRowsOf(state);
+    ShowMiddleItem(plan);
+    ZoomBothWays(state, plan);
+}
+
 /// A change by the program, with the repaint that follows.
-void ChangeOneItem(benchmark::State &state)
-{
-    TPlan &plan = PlanOf(state);
-    TzuDataEntity_Spanbar &item = plan.Item(plan.Count() / 2);
+void MoveStartOf(benchmark::State &state, TzuDataEntity_Spanbar &item)
+{
     const TDateTime start = item.GetStartDateTime();
     int step = 0;
     for (auto _ : state) {
@@ -77,14 +128,38 @@
     item.SetStartDateTime(start);
 }
 
+void ChangeOneItem(benchmark::State &state)
+{
+    TPlan &plan = PlanOf(state);
+    MoveStartOf(state, plan.Item(plan.Count() / 2));
+}
+
+void ChangeItemInLongRow(benchmark::State &state)
+{
+    MoveStartOf(state, ShowMiddleItem(LongRowsOf(state)));
+}
+
+void HitTestAt(benchmark::State &state, TPlan &plan, int y)
+{
+    int x = 0;
+    for (auto _ : state) {
+        x = (x + 7) % 1000;
+        benchmark::DoNotOptimize(plan.Chart().GetDataEntityFromXY(x, y));
+    }
+}
+
 void HitTest(benchmark::State &state)
 {
-    TPlan &plan = PlanOf(state);
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 7) % 1000;
-        benchmark::DoNotOptimize(plan.Chart().GetDataEntityFromXY(x, 300));
-    }
+    HitTestAt(state, PlanOf(state), 300);
+}
+
+/// At the height of a long row, since a small plan has no other.
+void HitTestInLongRow(benchmark::State &state)
+{
+    TPlan &plan = LongRowsOf(state);
+    TzuDataEntity_Spanbar &item = ShowMiddleItem(plan);
+    const TRect rect = item.GetRow()->RectFromDataEntity(item).value();
+    HitTestAt(state, plan, (rect.Top + rect.Bottom) / 2);
 }
 
 /// One event of a mouse that is over items and gaps, no button held.
@@ -223,5 +298,10 @@
                         {"AddAndRemoveLink", AddAndRemoveLink},
                         {"DragOneItem", DragOneItem},
                         {"DragTenThousandItems", DragTenThousandItems},
+                        // Together and last, so that their plan is built once as well.
+                        {"ScrollTimeInLongRows", ScrollTimeInLongRows},
+                        {"ZoomStepInLongRows", ZoomStepInLongRows},
+                        {"ChangeItemInLongRow", ChangeItemInLongRow},
+                        {"HitTestInLongRow", HitTestInLongRow},
                     });
 }
